The tests for `PoisonableMutex` make a holder fail only after it took the lock with plain `lock()`, while it still owns the guard, and with no other exception in flight. A mistake in the poisoning rule for any other holder would go unnoticed, although the rule is what keeps half-changed data from the next task. Please also cover a holder that fails after a bounded wait, both for a lock that poisons and for one that stays usable, a holder that fails while an earlier exception is unwinding, and a failure after the guard was moved on. The existing checks should stay.

The helper `fail_while_holding` takes the lock with `mutex.lock()`, writes `set` through `**guard` and throws `std::runtime_error` while the guard is alive. That is a fair model of a failing task, but it covers a single way of becoming a holder. The class also hands out guards from `lock_within`, and those guards protect the same data. I want the tests to state that the poisoning rule follows the guard, however the guard was obtained and wherever it has gone since.

From the class I know that a guard stores the value of `std::uncaught_exceptions()` when it is created, and poisons on destruction only if it still has an owner and the count is then higher. Moving a guard clears the owner of the old one. So three things matter: who created the guard, what the count was at that moment, and whether the guard still owns the lock. Each of them deserves a case in which a plausible slip gives a different answer.

For the bounded wait I add a second helper, `fail_while_holding_after_bounded_wait`, next to the first one. I considered giving the existing helper a parameter that selects how to take the lock, but `lock_within` returns an optional around the expected guard, so the two results need different unwrapping. A callable that hides this would be harder to read than a second short function. The existing calls also stay as they are.

Inside the new helper I unwrap with `guard.value().value()` rather than with a chain of stars. If the wait of 50 milliseconds ever came back empty, or the lock were refused, the stars would be undefined behaviour. `value()` throws `std::bad_optional_access` or `std::bad_expected_access` instead. Neither derives from `std::runtime_error`, so the helper's catch does not swallow them, and the test fails visibly instead of carrying on as if the intended failure had happened.

With a poisoning lock that starts at 1, the new helper writes 2 and throws. The lock must then report `is_poisoned()` as true, and a later `lock()` must be refused. With `IfHolderFails::stay_usable`, the present test starts at 1, lets a holder fail after writing 2, and finds 2 in a lock that still works. I keep that check, then let a holder fail after a bounded wait and a write of 3, and expect an unpoisoned lock that holds 3. The first reading has to move into its own block, because `again` owns the mutex until it is destroyed, and taking a `std::timed_mutex` again on the same thread is undefined behaviour.

The case of two exceptions at once is the subtle one. `FailsInDestructor` runs `fail_while_holding` from its destructor while the "unrelated" exception is unwinding. The count is 1 when the lock is taken and 2 when the guard is destroyed, so the lock has to be poisoned. An implementation that merely asked whether some exception was already in flight at lock time, and then declined to poison, would get this wrong. The inner exception is caught inside the helper, so it never leaves the destructor and `std::terminate` is not called.

The moved guard needs the opposite expectation. The test moves the guard into `passed_on`, a `std::optional` declared outside the `try`, and then throws. The guard left behind is destroyed with a count of 1 against a stored 0, so only its missing owner keeps it from poisoning. If the move constructor copied the owner instead of clearing it, the lock would be marked poisoned although the new holder has not failed. After the catch, `passed_on.reset()` releases the lock with no exception in flight, and `is_poisoned()` must be false. The reset has to come first, because `is_poisoned()` takes the same mutex.

I thought about driving these cases from several threads, which is closer to how tasks use the lock. It would add scheduling to the tests without exercising anything more in the rule, since `std::uncaught_exceptions()` counts for the current thread and each case concerns a single holder. Running on one thread also means that the bounded wait finds the mutex free, so the 50 milliseconds are a ceiling and not a delay.

What remains is small. The file now uses `std::optional` and `std::move` itself, so it includes `<optional>` and `<utility>` directly instead of relying on another header to bring them in. The class needs no change, because its present behaviour already meets the new expectations. Their value lies in catching a later change to the guard's move, to its exception count, or to the path through `lock_within`.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace torlu {
 namespace {
@@ -16,6 +18,17 @@
         auto guard = mutex.lock();
         **guard = set;
         throw std::runtime_error("failed after the change");
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// The same failure, by a holder that got the lock from a bounded wait.
+template <typename Mutex>
+void fail_while_holding_after_bounded_wait(Mutex& mutex, int set) {
+    try {
+        auto guard = mutex.lock_within(std::chrono::milliseconds(50));
+        *guard.value().value() = set;
+        throw std::runtime_error("failed after the bounded wait");
     } catch (const std::runtime_error&) {
     }
 }
@@ -35,15 +48,29 @@
     EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
 }
 
+TEST(PoisonableMutex, HolderThatFailsAfterABoundedWaitPoisonsTheLock) {
+    PoisonableMutex<int> counter(1);
+    fail_while_holding_after_bounded_wait(counter, 2);
+    EXPECT_TRUE(counter.is_poisoned());
+    EXPECT_FALSE(counter.lock());
+}
+
 // A lock around no data, or around a value only ever replaced whole, has nothing a failing holder
 // could leave half-changed: it stays usable, with the value as the holder left it.
 TEST(PoisonableMutex, ALockThatStaysUsableIsNotPoisonedByAHolderThatFails) {
     PoisonableMutex<int, IfHolderFails::stay_usable> value(1);
     fail_while_holding(value, 2);
     EXPECT_FALSE(value.is_poisoned());
-    auto again = value.lock();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(**again, 2);
+    {
+        auto again = value.lock();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(**again, 2);
+    }
+    fail_while_holding_after_bounded_wait(value, 3);
+    EXPECT_FALSE(value.is_poisoned());
+    auto after_bounded_wait = value.lock();
+    ASSERT_TRUE(after_bounded_wait);
+    EXPECT_EQ(**after_bounded_wait, 3);
 }
 
 TEST(PoisonableMutex, LockTakenDuringUnwindingIsNotPoisonedByThatUnwinding) {
@@ -57,6 +84,35 @@
         throw std::runtime_error("unrelated");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_FALSE(value.is_poisoned());
+}
+
+// A holder's own failure counts even when an earlier exception was already unwinding as it locked.
+TEST(PoisonableMutex, HolderThatFailsDuringAnotherUnwindingPoisonsTheLock) {
+    PoisonableMutex<int> value;
+    struct FailsInDestructor {
+        PoisonableMutex<int>& target;
+        ~FailsInDestructor() { fail_while_holding(target, 1); }
+    };
+    try {
+        FailsInDestructor failer{value};
+        throw std::runtime_error("unrelated");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(value.is_poisoned());
+}
+
+// Whoever moved the guard on no longer holds the lock, so failing afterwards does not poison it.
+TEST(PoisonableMutex, FailureAfterMovingTheGuardOnDoesNotPoisonTheLock) {
+    PoisonableMutex<int> value;
+    std::optional<PoisonableMutex<int>::Guard> passed_on;
+    try {
+        auto guard = value.lock();
+        passed_on.emplace(std::move(guard.value()));
+        throw std::runtime_error("failed after moving the guard on");
+    } catch (const std::runtime_error&) {
+    }
+    passed_on.reset();
     EXPECT_FALSE(value.is_poisoned());
 }
 
